The gateway join code states the width of every number by hand. When reading a request, the byte count sits in one place and the field's type in another, and the two can drift apart without a compile error. The answer side repeats widths the same way, and its version 14 sits under a comment about a 14-byte body, so it reads like a size. Please rework reading and writing so that a number's width follows from its type and a counted string is handled as one unit. Accepted requests, rejected requests and answer bytes must stay as they are.

The join code handles a small binary format, and the width of each number is stated separately from the field it belongs to. On the reading side, `number` takes a byte count and fills a `std::uint64_t`, and the parser then casts that shared `value` to the real type of the field. The size 2 in the call and the `std::uint16_t` in the cast have to agree, but only the author's care makes them agree.

The failure this invites is quiet. If someone reads `version` with a size of 4, the code still compiles, the cast drops the upper two bytes, and each later field starts two bytes too far into the frame. The shared `value` adds a second trap: an assignment that follows the wrong read stores a number that belongs to another field. Nothing is wrong with the sizes today, so this is a question of structure and not of a wrong result.

The writing side has the same weakness. `appendNumber` takes a value and a size, and the answer passes `join.resultCode` with 4 and `request.method` with 1, although both already have types that say so. The counted strings are worse, because the count and the bytes are two separate statements that must name the same string. The reader also has a pair, a `number` call followed by `text(value, ...)`, which relies on `value` still holding the count.

I make the type carry the width. `number` becomes a template over the type of its output, reads `sizeof(Number)` bytes and stores the result directly in the request. `reader.number(request.neighborId)` then reads four bytes because the field is a `std::uint32_t`, and there is no second place to keep in step. The shared `value` and its casts are no longer needed in the parser.

Inside `number` I still accumulate in a `std::uint64_t` and cast once at the end. Shifting the output itself would work for the wide types, but a one-byte or two-byte type is promoted to `int` during the shift and then narrowed on each pass, which tends to cause conversion warnings. The bounds check comes before any byte is consumed, so a short read still returns false with the cursor and the output untouched.

For strings, `text` takes the type of its count as a template argument, reads the count and then the bytes. The ticket name uses `std::uint32_t` and the ticket uses `std::uint16_t`, which match the four-byte and two-byte lengths in the existing comment. If the count is readable but the bytes are not, the cursor stays after the count. That is also where the separate calls leave it today, and it does no harm because the parser returns `std::nullopt` at once.

The optional marker needs some care, because its field is a `std::optional<std::uint8_t>` and not a plain number. I call `emplace()` on it, which creates a zero and returns a reference, and let the reader fill that reference. The condition has already seen a next byte of 2, so the read cannot fail and the marker ends up as 2. When the next byte is something else, the marker stays empty and that byte begins the version, as it does now.

On the writing side the value's type decides the width, which raises the question of constants. A bare 2 is an `int`, and without a guard it would go out as four bytes on common platforms. I therefore reject signed types with a `static_assert`, so a constant has to be written as `appendNumber<std::uint8_t>(body, 2)`. The assertion does not catch a bare `std::size_t`, which is unsigned, so the frame length is cast explicitly to `std::uint16_t`. String sizes go through `appendText`, which casts to the count type it is given.

I considered a writer class to mirror `FrameReader`, but the writer has no state beyond the string it appends to. Two free functions are enough, and the answer can still be assembled from a body string and an optional signature. Another option is to keep the sizes and add named constants for them. That would give the numbers names, but it would leave the width and the type as two separate facts.

The request `00 0D 02 00 0E 01 00 00 00 07 00 00 00` shows that reading is unchanged. The present code gives length 13, marker 2, version 14, method 1, neighbour id 7, flags 0 and trailer 0, and the new code gives the same, with widths 2, 1, 2, 1, 4, 1 and 2 taken from the types. If the last byte is missing, only one byte remains for the trailer, and both forms return `std::nullopt`.

For the answer to that request, take result 2000, ticket name `t1` and ticket `12345678`. The body is `02 00 0E 01 00 00 07 D0 00 00 00 02`, then `t1`, `00 08`, the eight ticket bytes and `00 00`. That is 26 bytes, so the length field is `00 1C`, in both forms. The 14 in this body is the protocol version, and the present comment about a 14-byte body invites a reader to take it for a computed size. I reword that comment to name the marker and the version and to say that the equal body size is a coincidence.

`parseGatewayJoinRequest` and `gatewayJoinAnswer` keep their signatures, so the gateway peer that calls both needs no change. The peer test already compares answer bytes row by row and expects a rejoin frame cut to 16 bytes to be refused, and those are the right things to pin down here. A useful further case is a method 2 request whose ticket count is larger than what remains, because that goes through the combined count and bytes read. The one new dependency is `<type_traits>`, which the assertion needs.

@@ -1,8 +1,11 @@
 /*
  * Reads a gateway join request as big-endian fields and builds the answer frame. FrameReader moves
- * a bounds-checked cursor, and appendNumber writes fixed-width big-endian numbers.
+ * a bounds-checked cursor, and appendNumber and appendText write the answer. A number in a frame is
+ * as wide as the type it is read into or written from.
  */
 #include "tests/support/GatewayJoin.h"
+
+#include <type_traits>
 
 namespace qvtest {
 
@@ -12,22 +15,27 @@
 public:
     explicit FrameReader(std::string_view bytes) : _bytes(bytes) {}
 
-    // Reads size bytes, most significant first, so 01 02 gives 258. If fewer bytes remain, it
-    // returns false and the cursor does not move.
-    bool number(std::size_t size, std::uint64_t& out)
+    // Reads as many bytes as Number has, most significant first, so 01 02 gives 258 in a
+    // std::uint16_t. If fewer bytes remain, it returns false and the cursor does not move.
+    template <typename Number>
+    bool number(Number& out)
     {
-        if (_bytes.size() - _position < size) {
+        if (_bytes.size() - _position < sizeof(Number)) {
             return false;
         }
-        out = 0;
-        for (std::size_t index = 0; index < size; ++index) {
-            out = (out << 8) | static_cast<std::uint8_t>(_bytes[_position++]);
+        std::uint64_t value = 0;
+        for (std::size_t index = 0; index < sizeof(Number); ++index) {
+            value = (value << 8) | static_cast<std::uint8_t>(_bytes[_position++]);
         }
+        out = static_cast<Number>(value);
         return true;
     }
-    bool text(std::size_t size, std::string& out)
+    // Reads a length as wide as Count, then that many bytes.
+    template <typename Count>
+    bool text(std::string& out)
     {
-        if (_bytes.size() - _position < size) {
+        Count size = 0;
+        if (!number(size) || _bytes.size() - _position < size) {
             return false;
         }
         out.assign(_bytes.substr(_position, size));
@@ -45,11 +53,23 @@
     std::size_t _position = 0;
 };
 
-void appendNumber(std::string& out, std::uint64_t value, std::size_t size)
+// Writes as many bytes as Number has, most significant first. A bare literal is a signed int, so a
+// constant has to name its type.
+template <typename Number>
+void appendNumber(std::string& out, Number value)
 {
-    for (std::size_t index = size; index > 0; --index) {
+    static_assert(std::is_unsigned_v<Number>, "name the unsigned type of the field");
+    for (std::size_t index = sizeof(Number); index > 0; --index) {
         out.push_back(static_cast<char>((value >> (8 * (index - 1))) & 0xFF));
     }
+}
+
+// Writes the length of text as a Count, then its bytes.
+template <typename Count>
+void appendText(std::string& out, std::string_view text)
+{
+    appendNumber(out, static_cast<Count>(text.size()));
+    out += text;
 }
 
 }  // namespace
@@ -60,54 +80,45 @@
     // The signature flag is only recorded; reading starts at the frame's first byte.
     request.signature = signature;
     FrameReader reader(frame);
-    std::uint64_t value = 0;
-    if (!reader.number(2, value)) {
+    if (!reader.number(request.length)) {
         return std::nullopt;
     }
-    request.length = static_cast<std::uint16_t>(value);
     // A next byte of 2 is consumed as an optional marker; any other value is read as the version.
     if (reader.peek() == std::optional<std::uint8_t>(2)) {
-        reader.number(1, value);
-        request.marker = 2;
+        reader.number(request.marker.emplace());
     }
-    if (!reader.number(2, value)) return std::nullopt;
-    request.version = static_cast<std::uint16_t>(value);
-    if (!reader.number(1, value)) return std::nullopt;
-    request.method = static_cast<std::uint8_t>(value);
-    if (!reader.number(4, value)) return std::nullopt;
-    request.neighborId = static_cast<std::uint32_t>(value);
-    if (!reader.number(1, value)) return std::nullopt;
-    request.flags = static_cast<std::uint8_t>(value);
+    if (!reader.number(request.version)) return std::nullopt;
+    if (!reader.number(request.method)) return std::nullopt;
+    if (!reader.number(request.neighborId)) return std::nullopt;
+    if (!reader.number(request.flags)) return std::nullopt;
     // Only method 2 carries a ticket name with a four-byte length and a ticket with a two-byte
     // length; each length must fit in the remaining bytes.
     if (request.method == 2) {
-        if (!reader.number(4, value) || !reader.text(value, request.ticketName)) return std::nullopt;
-        if (!reader.number(2, value) || !reader.text(value, request.ticket)) return std::nullopt;
+        if (!reader.text<std::uint32_t>(request.ticketName)) return std::nullopt;
+        if (!reader.text<std::uint16_t>(request.ticket)) return std::nullopt;
     }
-    if (!reader.number(2, value)) return std::nullopt;
-    request.trailer = static_cast<std::uint16_t>(value);
+    if (!reader.number(request.trailer)) return std::nullopt;
     return request;
 }
 
 std::string gatewayJoinAnswer(const GatewayJoinRequest& request, const GatewayJoin& join)
 {
     std::string body;
-    // With method 2 and an empty ticket name, the body is 1+2+1+4+4+2 = 14 bytes.
-    appendNumber(body, 2, 1);
-    appendNumber(body, 14, 2);
-    appendNumber(body, request.method, 1);
-    appendNumber(body, join.resultCode, 4);
-    appendNumber(body, join.ticketName.size(), 4);
-    body += join.ticketName;
+    // The marker is 2 and the version is 14. With method 2 and an empty ticket name, the body is
+    // also 1+2+1+4+4+2 = 14 bytes, which is a coincidence.
+    appendNumber<std::uint8_t>(body, 2);
+    appendNumber<std::uint16_t>(body, 14);
+    appendNumber(body, request.method);
+    appendNumber(body, join.resultCode);
+    appendText<std::uint32_t>(body, join.ticketName);
     if (request.method == 1) {
-        appendNumber(body, join.ticket.size(), 2);
-        body += join.ticket;
+        appendText<std::uint16_t>(body, join.ticket);
     }
-    appendNumber(body, 0, 2);
+    appendNumber<std::uint16_t>(body, 0);
     std::string answer(request.signature ? kJoinSignature : std::string_view());
     // The length counts itself, so a 14-byte body gives 16. It comes after the signature when the
     // request had one.
-    appendNumber(answer, body.size() + 2, 2);
+    appendNumber(answer, static_cast<std::uint16_t>(body.size() + 2));
     return answer + body;
 }
 
